The windows for the 20 predefined texts and labels shorten an overlong entry silently. A label keeps 25 characters, but its field goes on showing everything that was typed, so the operator learns of the loss only when the label turns up cut elsewhere. After the operator leaves a field, and after a save, the field should show exactly what is kept. If that differs from what was typed, the typed text should stay readable in the field's tool-tip until the entry changes. Entries that fit should look and behave as they do today.

The window keeps its own copy of a sheet in `fSheet`. `ShowFields` writes the sheet's entries into the fields, and `ReadSheet` takes them back through `Str255::fromUtf8` and `setField`. That way back can lose text, because a `Str255` holds at most 255 characters and `setField` stops a label at 25. Today `ReadSheet` puts the shortened value into the sheet and does nothing more. The field on screen is never told, so screen and sheet can disagree without any sign.

Take the label "Photographer's name and date", which has 28 characters. With the present code `ReadSheet` stores "Photographer's name and d" and the field still shows all 28 characters. If the operator presses Save, the file gets the short label while the window shows the long one. If the operator presses OK, the handler gets the short label and the window closes.

The same gap exists for a character that Mac OS Roman lacks. `fromUtf8` converts the typed text, and such a character is probably replaced or dropped there. I do not need to know which, as long as I compare the typed text with the kept text converted back to UTF-8. That one comparison covers shortening and substitution alike, so no limit has to be repeated in this file.

The right moment to show the result is when the operator leaves the field. By then the entry is finished, and the operator is still looking at the window and can reword it. `TEditText` is documented to send its event on leaving or on Return when it has an event number, and its constructor sets that number to 0. So `SetSheet` gives `mEditTextLeft` to each field that has none, and a number that the view resource supplied stays. One thing still has to be checked: the control must look at its number when it sends, not only when its widget is connected.

I considered setting a maximum length on the line edit instead. That would stop typing at the limit, but it counts UTF-16 units, not Mac OS Roman characters, and it does nothing for characters that cannot be converted. It would also bring the 25 and the 255 into this file as second copies of rules that the sheet and the string type already own.

Leaving a field is not the only way its text gets read. A button pressed by its shortcut may leave the focus where it is, so Save can run while the last field has not been settled. I therefore put the work into one helper, `keepField`, and let `ReadSheet` call it for every field it finds. Save, Load and OK all go through `ReadSheet`, so they follow the same rule as leaving a field.

`keepField` first compares the field's text with what the sheet already holds for that entry. If they are equal it returns at once. This does more than save work: once a label has been shortened, its field and the sheet agree, so tabbing through the window again must not count as a new entry and wipe the hint. It also means that an untouched entry keeps the value it has in the sheet.

If the texts differ, the helper stores the typed text, reads back what the sheet kept and compares again. For the 28-character label the field then shows "Photographer's name and d" and its tool-tip reads "Typed: Photographer's name and date". For a label such as "Date" the kept text equals the typed text. In that case `SetText` is not called, so the cursor stays where it is, and any earlier hint is removed.

The hint is needed because replacing the field's text takes the tail off the screen, and setting a line edit's text probably clears its undo history too. Without the hint the operator would see that something was cut but could not read what. An alert would be heavier, and it would interrupt someone filling in twenty fields. A tool-tip stays out of the way and can be read while the label is reworded.

The tip goes through the widget's Qt property, which is how this framework reaches widgets from code that sees only a `QObject`. A field may already have a tool-tip from its view resource, so that one is remembered in a dynamic property the first time a hint replaces it, and it is put back when the hint goes. Qt may take a tool-tip for rich text, so the typed text is escaped and set inside a paragraph. A typed "<b>" then appears as typed, and a long text wraps.

`ShowFields` has to drop hints as well. Loading a file calls `ReadSheet` first, which may leave a hint on a shortened field, and a successful load then replaces all the entries. A hint about text that is no longer in the window would mislead. `ShowFields` runs only when new entries come in, from `SetSheet` or from a successful load, so it is the natural place to clear them.

The failed load changes slightly. `ReadSheet` runs before the file is read, so after a failure the fields keep the operator's entries in their kept form, not necessarily with every typed character. The comment in `LoadFromFile` promises that the typed text stays, so it has to say this precisely. A cancelled dialog still touches nothing, because `file` is tested before `ReadSheet` is called.

In `DoEvent` the field is recognised by its identifier and its class, not by the event number, since a resource may have chosen another number. It is handled only once `fSheet` is set, which is the same condition that the two buttons have. The event then still goes on to `TWindow::DoEvent`, so whatever the base class does with a field's event is unaffected. Nothing reaches the handler earlier than before, because `keepField` changes only the window's sheet and fields.

A test should put the 28-character label into a field of the labels window, call `SendEvent` on the field, and expect the 25-character text in the field and the typed text in the widget's `toolTip`. Sending the event again should leave both alone, and a short label after that should remove the hint. Further cases are worth pinning down: Save with a field that was never left, a successful load that clears a hint, and a field with a tool-tip of its own that gets it back. The texts window should behave the same way with an entry longer than 255 characters.

@@ -1,7 +1,9 @@
 /*
  * Edits the predefined texts or labels in a window and decides when they are stored. The window
  * works on its own copy of a sheet: fields are filled from it, read back into it, and passed to
- * the handler on OK. The handler then saves when it is destroyed or, inside a preferences session,
+ * the handler on OK. A field that is left or read shows what the sheet keeps of it; when that is
+ * not all that was typed, the typed text stays readable in the field's tool-tip.
+ * The handler then saves when it is destroyed or, inside a preferences session,
  * stages its changes instead. Making, posing and taking the answer are separate steps that
  * editPredefinedTexts joins.
  */
@@ -17,6 +19,13 @@
 #include "settings/PredefinedTexts.h"
 #include "settings/SettingsExchange.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr OSType kSaveID = fourCC("save");
@@ -24,10 +33,70 @@
 constexpr OSType kEditTextsID = fourCC("edst");
 constexpr OSType kEditLabelsID = fourCC("edlb");
 
+// The tool-tip of a field's widget, and the property that remembers the widget's own tool-tip
+// while the typed text stands in its place.
+constexpr char kToolTipProperty[] = "toolTip";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
 // The first byte holds the length, so the characters begin at bytes + 1. The view points into the
 // string and is valid just as long as that string lives.
 std::string_view macRomanOf(const Str255& text) {
     return {reinterpret_cast<const char*>(text.bytes + 1), text.length()};
+}
+
+// The field of an entry; null when the window lacks it.
+TEditText* fieldOfEntry(TView& window, short entry) {
+    return findSubViewAs<TEditText>(window, predefinedFieldIdentifier(entry));
+}
+
+// The entry whose field has the identifier; 0 when it is no field's.
+short entryOfField(OSType identifier) {
+    for (short entry = 1; entry <= kNumberOfPredefinedStrings; ++entry)
+        if (identifier == predefinedFieldIdentifier(entry))
+            return entry;
+    return 0;
+}
+
+// Shows the text as typed in the field's tool-tip.
+void hintTypedText(TEditText& field, const std::string& typed) {
+    QObject* widget = field.GetWidgetObject();
+    if (!widget)
+        return;
+    // Only the first hint finds the widget's own tool-tip; a later one replaces a hint.
+    if (!widget->property(kOwnToolTipProperty).isValid())
+        widget->setProperty(kOwnToolTipProperty, widget->property(kToolTipProperty));
+    // Escaped and in a paragraph: a typed '<' shows as such, and a long text wraps.
+    const QString hint = QStringLiteral("<p>Typed: %1</p>").arg(QString::fromStdString(typed).toHtmlEscaped());
+    widget->setProperty(kToolTipProperty, hint);
+}
+
+// Gives the field its own tool-tip back; does nothing for a field without a hint.
+void dropTypedHint(TEditText& field) {
+    QObject* widget = field.GetWidgetObject();
+    if (!widget)
+        return;
+    const QVariant ownToolTip = widget->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    widget->setProperty(kToolTipProperty, ownToolTip);
+    widget->setProperty(kOwnToolTipProperty, QVariant()); // an invalid value removes the property
+}
+
+// Puts the field's text into the sheet and shows what the sheet kept of it: a long text is cut
+// there, and a character outside Mac OS Roman cannot be kept as it is.
+void keepField(CPredefinedTextsSheet& sheet, short entry, TEditText& field) {
+    const std::string typed = field.GetText();
+    // Unchanged since it was last shown or kept: a hint about what was typed then stays.
+    if (typed == sheet.field(entry).toUtf8())
+        return;
+    sheet.setField(entry, macRomanOf(Str255::fromUtf8(typed)));
+    const std::string kept = sheet.field(entry).toUtf8();
+    if (kept == typed) {
+        dropTypedHint(field);
+        return;
+    }
+    field.SetText(kept);
+    hintTypedText(field, typed);
 }
 
 // The entries of a session: read when first edited, never saved on their own.
@@ -44,25 +113,33 @@
     // The copy must be in place before ShowFields, which reads fSheet without testing it.
     fSheet = sheet;
     SetTitle(std::string(sheet.windowTitle()));
+    // A field reports being left only when it has an event number; one from the view resource stays.
+    for (short entry = 1; entry <= kNumberOfPredefinedStrings; ++entry)
+        if (TEditText* field = fieldOfEntry(*this, entry); field && field->GetEventNumber() == 0)
+            field->SetEventNumber(mEditTextLeft);
     ShowFields();
 }
 
 // Entries count from 1. A field or caption that the window lacks is skipped.
 void TEditPredefinedTextsWindow::ShowFields() {
     for (short entry = 1; entry <= kNumberOfPredefinedStrings; ++entry) {
-        if (auto* field = findSubViewAs<TEditText>(*this, predefinedFieldIdentifier(entry)))
+        if (TEditText* field = fieldOfEntry(*this, entry)) {
             field->SetText(fSheet->field(entry).toUtf8());
+            // A hint speaks of the text that has just been replaced.
+            dropTypedHint(*field);
+        }
         if (auto* caption = findSubViewAs<TStaticText>(*this, predefinedCaptionIdentifier(entry)))
             caption->SetText(fSheet->caption(entry).toUtf8());
     }
 }
 
-// Needs a sheet set before. An entry without a field keeps the value the sheet had. The result
+// Needs a sheet set before. An entry without a field keeps the value the sheet had. The fields
+// show what was kept of them afterwards, also one that the operator has not left yet. The result
 // refers to the window's own sheet, so it must not outlive the window.
 CPredefinedTextsSheet& TEditPredefinedTextsWindow::ReadSheet() {
     for (short entry = 1; entry <= kNumberOfPredefinedStrings; ++entry)
-        if (auto* field = findSubViewAs<TEditText>(*this, predefinedFieldIdentifier(entry)))
-            fSheet->setField(entry, macRomanOf(Str255::fromUtf8(field->GetText())));
+        if (TEditText* field = fieldOfEntry(*this, entry))
+            keepField(*fSheet, entry, *field);
     return *fSheet;
 }
 
@@ -72,7 +149,8 @@
     request.startFolder = defaultPreferencesFolder();
     request.proposedName = "Untitled";
     // The fields are read once a file has been chosen, so the file gets what is typed at that
-    // moment; a cancelled dialog leaves the sheet as it was.
+    // moment, and the fields show it as the file gets it; a cancelled dialog leaves the sheet as
+    // it was.
     if (const tFileDialogAnswer file = chooseWhereToSave(request))
         (void)ReadSheet().saveFieldsToFile(*file);
 }
@@ -82,8 +160,8 @@
     request.startFolder = defaultPreferencesFolder();
     request.fileTypes = {fSheet->fileType()};
     request.prompt = fileDialogPrompt(4);
-    // The fields are shown again after a successful load only. After a failure or a cancelled
-    // dialog the typed text stays on screen.
+    // The loaded entries are shown after a successful load only. After a failure the operator's
+    // entries stay on screen as ReadSheet kept them; a cancelled dialog does not touch them.
     if (const tFileDialogAnswer file = chooseFileToOpen(request);
         file && ReadSheet().loadFieldsFromFile(*file) == noErr)
         ShowFields();
@@ -92,6 +170,11 @@
 void TEditPredefinedTextsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     auto* view = dynamic_cast<TView*>(source);
     const OSType identifier = view ? view->GetIdentifier() : 0;
+    // A field that was left shows at once what is kept of it. It is known by its identifier, as
+    // the view resource may give it any event number; its event still goes on to the base class.
+    auto* field = dynamic_cast<TEditText*>(source);
+    if (const short entry = entryOfField(identifier); fSheet && field && entry != 0)
+        keepField(*fSheet, entry, *field);
     // Until SetSheet has run, both buttons fall through to the base class, because saving and
     // loading need the sheet.
     if (fSheet && identifier == kSaveID)
